The main window benchmarks that compare the window with the engine's floor report each ratio only as the median over the rounds. A median alone does not show how much the rounds differ, so a small shift between two builds cannot be told from noise. Report the lower and upper quartile beside the median for the in-sight, all-pages and scrolled ratios. When TAVOLIN_BENCH_DETAIL is set, also print each ratio's per-round values on stderr in the order the rounds ran, so that drift or a single outlier can be recognised. The existing counters keep their names and values.

The ratios in_sight_ratio, all_ratio and scrolled_ratio are the figures that say how close the main window comes to plain web views. Each is collected per round in a QList<double>, and each reaches the output as a single call to Median. Everything else the rounds say is thrown away at that moment. Someone who compares two builds sees two medians and has no measure of how far the rounds scatter around them.

An example shows the loss. Take nine rounds with the ratios 1.03, 1.04, 1.05, 1.05, 1.06, 1.06, 1.07, 1.07 and 1.08, and another nine with 1.00, 1.02, 1.04, 1.05, 1.06, 1.08, 1.30, 1.40 and 1.50. Median sorts the values and takes the middle one, so both runs report 1.06 today. The first run is steady, while in the second a third of the rounds are at least 30 percent over the floor. With quartiles the first run reads 1.05 to 1.07 and the second 1.04 to 1.30, and the difference is plain.

I choose quartiles over a standard deviation or the minimum and maximum. The file already relies on the median because one slow round should not decide the figure, and a standard deviation or a maximum would let exactly that round dominate the spread. Quartiles follow the same reasoning as the median and are in the same unit, so they can be read next to it. The library's own repetitions would give aggregates too, but they would repeat the whole benchmark and aggregate medians, which says nothing about the rounds inside one run.

The quartiles need a general quantile. I add Quantile, which sorts its own copy of the list, as Median does, and interpolates between the two neighbouring values. For nine values the positions are 0.25 times 8 and 0.75 times 8, which are the indices 2 and 6, so no interpolation takes place there. For any count that is not one more than a multiple of four it does: the two values 1.0 and 2.0 give 1.25 and 1.75. An empty list gives 0, which matches what Median returns for it, and a single value gives itself, because the upper neighbour is clamped to the last index.

Median could be rewritten as Quantile at 0.5, and the result would be the same apart from possible rounding for even counts. I leave it as it is. It also supplies the millisecond counters, and the task promises that the existing figures do not change, so there is no reason to touch its arithmetic for the sake of two lines.

Three ratios in two benchmarks need the same treatment, so one helper, ReportRatio, writes the median under the given name and the quartiles under that name with _q1 and _q3 appended. The names sort directly behind the median in the counters map, which keeps the three together in the output. The millisecond counters stay medians alone. They depend on the speed and load of the machine, whereas the ratio is the figure meant for comparison, and quartiles for every counter would crowd the console line.

Quartiles still hide the order of the rounds. If the ratios rise steadily from the first round to the last, something accumulates in the process, and that calls for a different response than random noise. The lists are filled in round order and both statistics sort copies, so ReportRatio can print the original list as it stands. I tie this to TAVOLIN_BENCH_DETAIL, which already switches on the extra stderr output, and leave stdout to the benchmark library. Without the variable nothing is printed.

The comment at the head of the file describes both the ratios and the detail variable, so it has to mention the quartiles and the per-round listing. The helper builds counter names with std::string, hence the <string> include. A check of this should pin down that the three old ratio counters keep their values for the same rounds, that each lower quartile is at most the median and each upper one at least the median, and that the listing appears only with the variable set and has one value per round.

@@ -14,7 +14,9 @@
 //   in_sight_ratio and all_ratio are the medians of each round's window over its floor;
 // - scrolled_at_once: rounds of a new main window scrolled to the site's foot as soon as it shows,
 //   from the scroll to the pages then in sight (scrolled_in_sight_ms), alternating with plain views
-//   of those pages alone (floor_ms); scrolled_ratio is the median of each round's window over it;
+//   of those pages alone (floor_ms); scrolled_ratio is the median of each round's window over it.
+//   Each of these three ratios comes with its lower and upper quartile over the rounds (the
+//   ratio's name with _q1 and _q3): a change smaller than their distance may be noise;
 // - idle_with_animation: a main window whose lyrics cell (4) scrolls its lyrics (a line every half
 //   second, the fastest the music editor offers), left alone for 10 s
 //   once its pages are in: the CPU seconds per wall second of the program's process tree (the
@@ -33,7 +35,8 @@
 // The renderer processes are bounded as the program bounds them (--renderer-process-limit=3)
 // unless QTWEBENGINE_CHROMIUM_FLAGS names a limit of its own. With TAVOLIN_BENCH_DETAIL set, each
 // memory reading also lists every process of the tree with its share, and each unload of the main
-// window gives the program's anonymous memory once the window is gone.
+// window gives the program's anonymous memory once the window is gone; each ratio against a floor
+// also lists its rounds, in the order they ran.
 #include "foundation/folders.h"
 #include "platform/eventwait.h"
 #include "login/ui/loginwindow.h"
@@ -80,6 +83,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -463,6 +467,31 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value at a share (0 to 1) of the way from the smallest to the largest, in proportion
+// between its two neighbours where it falls between them; 0 for no values.
+double Quantile(QList<double> values, double share) {
+    if (values.isEmpty()) return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype last = values.size() - 1;
+    const double place = share * double(last);
+    const qsizetype below = qsizetype(place);
+    const qsizetype above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// Reports a ratio from its rounds, given in the order they ran: the median under its name, the
+// quartiles under the name with _q1 and _q3. With TAVOLIN_BENCH_DETAIL set, the rounds
+// themselves on stderr: a drift from round to round shows there, not in the quartiles.
+void ReportRatio(benchmark::State& state, const std::string& name, const QList<double>& rounds) {
+    state.counters[name] = Median(rounds);
+    state.counters[name + "_q1"] = Quantile(rounds, 0.25);
+    state.counters[name + "_q3"] = Quantile(rounds, 0.75);
+    if (qEnvironmentVariableIsEmpty("TAVOLIN_BENCH_DETAIL")) return;
+    std::fprintf(stderr, "-- %s by round:", name.c_str());
+    for (double ratio : rounds) std::fprintf(stderr, " %.3f", ratio);
+    std::fprintf(stderr, "\n");
 }
 
 // The window's load to its pages in sight and to all 37, each against its floor: rounds of a new
@@ -512,8 +541,8 @@
     state.counters["all_ms"] = Median(all);
     state.counters["floor_in_sight_ms"] = Median(floorInSight);
     state.counters["floor_all_ms"] = Median(floorAll);
-    state.counters["in_sight_ratio"] = Median(inSightRatio);
-    state.counters["all_ratio"] = Median(allRatio);
+    ReportRatio(state, "in_sight_ratio", inSightRatio);
+    ReportRatio(state, "all_ratio", allRatio);
     state.counters["pages_in_sight"] = pagesInSight;
 }
 BENCHMARK(BM_MainWindowPagesInSight)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -559,7 +588,7 @@
     }
     state.counters["scrolled_in_sight_ms"] = Median(scrolled);
     state.counters["floor_ms"] = Median(floorMs);
-    state.counters["scrolled_ratio"] = Median(ratio);
+    ReportRatio(state, "scrolled_ratio", ratio);
     state.counters["pages_in_sight"] = pagesInSight;
 }
 BENCHMARK(BM_MainWindowScrolledAtOnce)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
